The guest suggestion tests leave several documented limits loosely checked, so wrong code could pass them. A cap of ten rows passes as well as one of ten answer elements. No label of 300 bytes is tried, and no address with a byte above 127 gets a tile colour. Nothing covers several guests taken in a row.

Please pin these down, along with the upper query limit for multi-byte text, labels that only resemble the " - address" ending, and the tile's whole rounded corner. Existing checks must stay, and the program itself must not change.

The functions under test are small rules, and each has an edge where two plausible implementations part ways. A test is worth most at those edges. Several present checks sit beside an edge without separating the two readings, so a slip in the rule could go unnoticed. I want inputs for which the right reading and the likely wrong one give different answers.

The clearest example is the cap on suggestions. The answer in `Fifteen` must yield 10 rows, the last being p9@example.com. The header says that the first 10 elements of "contacts" are considered and that unsuitable ones yield no row. When the first ten elements all become rows, as they do there, counting elements and counting rows give the same result.

To separate them I need elements that are dropped early. I build eleven: ann@example.com first, then four pairs of an invalid address and ANN@example.com, then bob@example.com tenth and carl@example.com eleventh. Counting elements gives two rows, ann and bob. Counting rows would go on to the eleventh element and give three. The old `Fifteen` check accepts both readings, while the new one accepts only the documented one. It also shows that a repeated address uses up a place, exactly as an invalid one does.

The label rule has a boundary and an order of operations. A trimmed label that is empty or longer than 300 bytes is replaced by the address. I therefore place a label of exactly 300 bytes beside one of 301: the first must be shown and the second must give way to ann@example.com. The same 300 bytes with two blanks on each side make 304 raw bytes, so code that measured before trimming would wrongly fall back to the address. A label of three blanks covers the opposite slip, where emptiness is judged before trimming.

Both of these tests need small JSON answers. Spelling each one out as a raw string would bury the interesting part, so I put two helpers, `Contact` and `OkAnswer`, in the anonymous namespace next to the one that ends there. They do no escaping, and a comment says so. The labels and addresses I pass contain no quotes, backslashes or control characters, which makes a real JSON writer unnecessary here.

For the query length, the present lines accept 80 letters 'a' and refuse 81. Those are one-byte letters, so at this upper end letters and bytes coincide. The two-byte letter that is already accepted covers the lower end only. Forty such letters are 80 bytes and must be accepted, while forty-one are 82 bytes and must be refused. Code that counted letters at the upper end would see 41 and wrongly accept the second string. The empty query belongs in the same group, because it is what remains once a suggestion has been taken.

Taking a suggestion is checked from separate starting texts, each with bob@example.com. What a user does is a sequence: type, take, type again. I let one text run through three rounds. After each round it must equal the addresses so far, each followed by ", ", and `CurrentGuestQuery` must return an empty string. The letters typed next must then come back alone as the query.

Concretely, "an" becomes "ann@example.com, ", and typing "bob" makes the text "ann@example.com, bob" with the query "bob". If taking a suggestion ever dropped the trailing separator, the next query would contain the previous address, and the loop would fail on that round. One of the typed texts has a blank inside it, which must survive because trimming touches only the ends. After the loop I take one more address with nothing typed, and it must simply be appended with a single blank before it.

For display names, the present lines show a label without the ending and one with markup, both used whole. What I miss are labels that resemble the ending: one that ends in a different address, and one with the right address followed by further text. Both must stay whole, since the header speaks of a trailing " - " plus the contact's own address. A label that is just the address has no " - " and stays too. I also turn the letter case around, with capitals in the address argument rather than the label, and put extra blanks before the hyphen to exercise the trimming.

The tile colour check computes its expected hash with a cast to unsigned char, but the address it uses is plain ASCII, so the cast has no effect on that input. With the bytes 195 and 169 it matters. The right arithmetic is 195 * 31 + 169, which is 6214, and the remainder by 5 is 4. Where char is signed and the cast is missing, the bytes are -61 and -87, the hash is -1978 and the remainder is -3, which is no valid colour index at all. I write the expectation as a formula in the same style as its neighbours.

The corner is checked today at a few chosen pixels, and the value at (3, 0) is deliberately left between none and full. I keep that freedom and do not write down a table of 36 numbers, because such a table would merely copy the implementation's output. Instead I check properties that follow from counting 4 x 4 samples inside a circle of radius 6 over all pixels with X and Y in 0..5. The count stays within 0..16, swapping X and Y leaves it the same, and it never falls as X moves towards the centre. Together with the symmetry, the last property covers Y as well.

Three pixels on the diagonal anchor those properties. With samples at the centres of the sub-squares, the sample of pixel (1, 1) nearest the circle's centre is 4.125 away on both axes. Its squared distance is about 34, below 36, so it lies inside. The farthest is 4.875 away on both axes, about 47.5 squared, so it lies outside, and the pixel is partly covered. At (2, 2) the farthest sample has a squared distance of about 30, so the pixel is full, and (0, 0) is empty. A constant function would satisfy the general properties, but it cannot satisfy these three.

I considered folding everything into the existing tests. The short additions on query length, names and colour do belong there, since they extend a group already present. The label limit, the ten elements, the sequence and the full corner each state a rule of their own, so a separate test name will say directly which one broke. In the loops I stream the text or the pixel into the failure message, so that a failing round can be told from the others.

All of these expectations come from the header's description and the checks already in place, so I expect them to hold with the program as it stands. I avoid cases on which the header is silent, such as a label that is a number or an address ending that occurs twice. Pinning those would turn a guess into a rule. No present check needs to be altered or relaxed for any of this.

@@ -16,6 +16,18 @@
     for (const TGuestSuggestion& R : A.Rows)
         Out += R.Email + "|" + R.Label + ";";
     return Out;
+}
+
+// One element of the "contacts" array. Nothing is escaped, so the texts must not need it.
+std::string Contact(const std::string& Email, const std::string& Label)
+{
+    return R"({"email":")" + Email + R"(","label":")" + Label + R"("})";
+}
+
+// An answer with the status "ok" around elements that are already joined by commas.
+std::string OkAnswer(const std::string& Elements)
+{
+    return R"({"status":"ok","contacts":[)" + Elements + "]}";
 }
 
 } // namespace
@@ -42,6 +54,14 @@
     EXPECT_TRUE(GuestQueryWanted("\xC3\xA9")); // one letter, two bytes
     EXPECT_TRUE(GuestQueryWanted(std::string(80, 'a')));
     EXPECT_FALSE(GuestQueryWanted(std::string(81, 'a')));
+    // The upper end counts bytes too: 40 two-byte letters are 80 bytes, 41 of them are 82.
+    std::string Letters;
+    for (int I = 0; I < 40; ++I)
+        Letters += "\xC3\xA9";
+    EXPECT_TRUE(GuestQueryWanted(Letters));
+    EXPECT_FALSE(GuestQueryWanted(Letters + "\xC3\xA9"));
+    // Nothing typed, as after taking a suggestion, is not looked up.
+    EXPECT_FALSE(GuestQueryWanted(""));
 }
 
 TEST(GuestSuggestions, AnswerKinds)
@@ -99,6 +119,36 @@
     EXPECT_EQ(A.Rows.back().Email, "p9@example.com");
 }
 
+TEST(GuestSuggestions, LabelLengthIsJudgedAfterTrimming)
+{
+    // 300 bytes is the longest label shown, and the blanks around it do not count. A label that
+    // is longer, or empty once trimmed, gives way to the address.
+    const std::string Email = "ann@example.com";
+    const std::string Longest(300, 'x');
+    const std::pair<std::string, std::string> Cases[] = {
+        {Longest, Longest},
+        {"  " + Longest + "  ", Longest},
+        {Longest + "x", Email},
+        {"   ", Email},
+        {"", Email},
+    };
+    for (const auto& [Label, Shown] : Cases)
+        EXPECT_EQ(Emails(ReadGuestSuggestionAnswer(OkAnswer(Contact(Email, Label)))),
+                  Email + "|" + Shown + ";") << Label;
+}
+
+TEST(GuestSuggestions, DroppedElementsCountTowardsTheTen)
+{
+    // The limit is on the elements looked at, not on the rows they give. Eight invalid or repeated
+    // addresses follow the first element, so Bob is the tenth and Carl, the eleventh, is left out.
+    std::string Elements = Contact("ann@example.com", "Ann");
+    for (int I = 0; I < 4; ++I)
+        Elements += "," + Contact("not-an-address", "Bad") + "," + Contact("ANN@example.com", "Again");
+    Elements += "," + Contact("bob@example.com", "Bob") + "," + Contact("carl@example.com", "Carl");
+    EXPECT_EQ(Emails(ReadGuestSuggestionAnswer(OkAnswer(Elements))),
+              "ann@example.com|Ann;bob@example.com|Bob;");
+}
+
 TEST(GuestSuggestions, TakingASuggestion)
 {
     // The text up to and including the last separator is kept, and the unfinished part after it is
@@ -116,6 +166,29 @@
         EXPECT_EQ(GuestTextWithSuggestion(Text, "bob@example.com"), After) << Text;
 }
 
+TEST(GuestSuggestions, SuggestionsTakenOneAfterAnother)
+{
+    // Each suggestion taken leaves a text with an empty query. What is typed next is the whole
+    // query, and the addresses taken before it stay as they are.
+    const std::pair<std::string, std::string> Steps[] = {
+        {"an", "ann@example.com"},
+        {"bob", "bob@example.com"},
+        {"carl ex", "carl@example.com"}, // the blank inside is part of the query
+    };
+    std::string Text;
+    std::string Expected;
+    for (const auto& [Typed, Email] : Steps) {
+        Text += Typed;
+        EXPECT_EQ(CurrentGuestQuery(Text), Typed) << Text;
+        Text = GuestTextWithSuggestion(Text, Email);
+        Expected += Email + ", ";
+        EXPECT_EQ(Text, Expected);
+        EXPECT_EQ(CurrentGuestQuery(Text), "") << Text;
+    }
+    // With nothing typed, the address is appended after a single blank.
+    EXPECT_EQ(GuestTextWithSuggestion(Text, "dora@example.com"), Expected + "dora@example.com, ");
+}
+
 TEST(GuestSuggestions, RowNameTileColourAndCorners)
 {
     // The " - address" ending is removed from the label without regard to case. If nothing is
@@ -124,6 +197,14 @@
     EXPECT_EQ(SuggestionDisplayName(" - ann@example.com", "ann@example.com"), "ann@example.com");
     EXPECT_EQ(SuggestionDisplayName("Ann Lee", "ann@example.com"), "Ann Lee");
     EXPECT_EQ(SuggestionDisplayName("<i>Ann</i>", "ann@example.com"), "<i>Ann</i>");
+    // Another contact's address, the right address before further text and the bare address are
+    // not that ending.
+    EXPECT_EQ(SuggestionDisplayName("Ann - bob@example.com", "ann@example.com"), "Ann - bob@example.com");
+    EXPECT_EQ(SuggestionDisplayName("Ann - ann@example.com (work)", "ann@example.com"),
+              "Ann - ann@example.com (work)");
+    EXPECT_EQ(SuggestionDisplayName("ann@example.com", "ann@example.com"), "ann@example.com");
+    // The capitals may be in the address instead, and blanks left before the ending are trimmed.
+    EXPECT_EQ(SuggestionDisplayName("Ann Lee   - ann@example.com", "ANN@example.com"), "Ann Lee");
 
     // hash = (hash * 31 + byte) mod 65521 over the bytes, then mod 5.
     EXPECT_EQ(GuestTileColorIndex(""), 0);
@@ -137,6 +218,9 @@
     for (const char C : std::string("ann@example.com"))
         Hash = (Hash * 31 + static_cast<unsigned char>(C)) % 65521;
     EXPECT_EQ(GuestTileColorIndex("ann@example.com"), Hash % 5);
+    // That address is plain ASCII. These two bytes are above 127 and count as 195 and 169; taken
+    // as negative numbers they would give an index below 0.
+    EXPECT_EQ(GuestTileColorIndex("\xC3\xA9"), (195 * 31 + 169) % 5);
 
     // The corner pixel lies outside the circle, the inner ones inside, the arc between them
     // partly covered, the same along both edges.
@@ -153,3 +237,25 @@
     EXPECT_LT(Arc, 16);
     EXPECT_EQ(GuestTileCornerCoverage(0, 3), Arc);
 }
+
+TEST(GuestSuggestions, CornerCoverageOverAllPixels)
+{
+    // For each pixel of the corner the coverage is a count of 0 to 16 samples, is the same with the
+    // coordinates swapped and never falls on the way to the circle's centre.
+    for (int32_t Y = 0; Y < 6; ++Y) {
+        for (int32_t X = 0; X < 6; ++X) {
+            const int32_t Coverage = GuestTileCornerCoverage(X, Y);
+            EXPECT_GE(Coverage, 0) << X << "," << Y;
+            EXPECT_LE(Coverage, 16) << X << "," << Y;
+            EXPECT_EQ(Coverage, GuestTileCornerCoverage(Y, X)) << X << "," << Y;
+            if (X < 5) {
+                EXPECT_LE(Coverage, GuestTileCornerCoverage(X + 1, Y)) << X << "," << Y;
+            }
+        }
+    }
+    // On the diagonal the arc crosses pixel (1, 1) only: (0, 0) is empty and (2, 2) is full.
+    EXPECT_EQ(GuestTileCornerCoverage(0, 0), 0);
+    EXPECT_GT(GuestTileCornerCoverage(1, 1), 0);
+    EXPECT_LT(GuestTileCornerCoverage(1, 1), 16);
+    EXPECT_EQ(GuestTileCornerCoverage(2, 2), 16);
+}
